A replay should run under the conditions its transcript records, and say enough when something goes wrong. Today it ignores the recorded frame time. It also treats a run that a scenario played as unscripted, so it can log a consent hint that the recorded run never logged. Inputs refused during a replay vanish silently, and a game that quits early can still count as a match.

Please fix these. An early quit should give exit status 1, and an unusable frame time 2. A reported difference should show the replay's lines leading up to it. Refused inputs and a missing end line should be mentioned.

A replay is only useful if a difference it reports comes from the game and not from the replay itself. Two things in the present code work against that. RunFrames moves the ads, the engine and the manual clock by kFrameSeconds whatever the transcript says, and it passes loop.runner != nullptr to AnswerConsent, which is false in a replay because the recorded inputs drive it instead of a scenario.

The frame time is the plainer case. HeaderOf writes header.frameSeconds into the transcript, yet the replay steps with the constant. Take a header that says one thirtieth of a second and a lastFrame of 300. The recorded run covered about 10 s of game time, but the present loop runs 300 steps of one sixtieth and covers about 5 s. With the recorded step, the same 300 frames cover about 10 s again. For transcripts written at kFrameSeconds the step should stay as it is, provided the float survives the text form, which still has to be checked in the transcript reader.

The consent hint is subtler, and it affects transcripts this program writes today. Suppose a scenario runs without an answer from the command line and the prompt is open after the first step. In the recorded run scripted is true, so AnswerConsent says nothing. In the replay scripted is false, so it logs the line about --consent accept. A transcript holds every log line, and log lines are part of what the comparison looks at. The replay therefore differs in its first frame because of a line the replay caused itself.

The header already names the scenario that played the run, so an unscripted run can be told from a scripted one by whether header.script is empty. I carry that as a flag on ReplayInputs. Setting run.script in the replay would be wrong, because Play would probably load the scenario and play it on top of its own recorded inputs. The flag affects only the consent question and leaves the recorded inputs in charge.

I put the recorded step on ReplayInputs as well, since HeadlessRun is declared in a header that other callers fill in and a fresh run has no reason to choose a step. A small function, StepOf, picks the recorded step for a replay and kFrameSeconds otherwise. RunFrames and Play both use it, so the header of the replay's own transcript names the step that was really used.

A step taken from a file needs a check before it reaches the engine. Zero, a negative number or a non-finite value would give a replay in which time stands still or goes wrong. I test for this right after the start clock, with the same kind of message on stderr and the same result of 2. That keeps the rule that a faulty transcript is rejected before an engine is built.

The next gap is feed.Feed, which returns a line when it refuses an input, and the present loop throws that line away. A refused input changes nothing in the game, so everything after it may go another way. A SetClock input with a malformed date is one example: today the clock simply stays where it was, and a later difference looks like a fault in the game. I keep each refusal together with its recorded frame and print it after the result. It does not alter the exit status, since the comparison still decides that.

Then there is the early quit. The loop stops as soon as IsQuitRequested is true, even if lastFrame has not been reached. If the recorded run played 60 frames, the replay quits after 40, and nothing was observed in the last 20, the two lists are equal. The present code then prints a match over 60 frames and returns 0, although 20 of them never ran. I count the frames played and report this as a difference with status 1. A quit in the step for the last recorded frame still matches, because the count then equals lastFrame.

When FirstDifference already finds something, its text stays the reported difference, and the quit only supplies one when the observations agree. The first line therefore keeps its form, "The replay differs: " followed by the difference, and the wording for a match stays as it is too. That matters because a script around the command may read either line.

For the extra detail I considered describing the recorded inputs in words, but that would need a second textual form for every kind of input. The replay has already written everything into memory as transcript lines, inputs included. ReadBack therefore keeps all the lines and remembers which line each observation came from. PrintDifference shows up to eight lines before the first observation of the replay that is not shared, which gives the reader the inputs and log lines in the form they already know from the file.

The bounds there need some care. The first line written is the header with the whole save, which could be very long, so the excerpt starts at index 1 at the earliest. If the differing line has index 3, lines 1 and 2 are shown, and if it has index 20, lines 12 to 19 are. When the replay has no further observation of its own, the excerpt is taken from the end of its transcript. I find the shared part by comparing frame and event of each pair, which is probably what FirstDifference does, though that is worth checking.

I did think about comparing while the replay runs and stopping at the first difference. The transcript writer can be called from the ad SDK's worker thread, so reading its stream between frames would need locking that the writer does not offer. Reading the text back once Play has returned avoids that, and it costs only the remaining frames of a replay that has already gone wrong.

A transcript without an end line deserves a remark but no new verdict. Its last frame may have been written only in part, while the replay plays that frame in full and so may observe more. I leave the comparison strict and print that the recorded run was cut short and which frame may be incomplete. Ignoring the surplus would turn a result of 1 into 0, which should be a separate decision.

Tests should pin a scripted run with an open consent prompt and no answer, where the hint must not appear in the replay. They should also cover a header with a step of one thirtieth, where game time after the replay follows that step, and a step of 0, which gives 2. A replay that quits early with equal observations must give 1. Finally, a malformed SetClock date should be named with its frame, and a difference near the start must not print the header line.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,8 +38,8 @@
 namespace app {
 namespace {
 
-// The ads, the engine and the manual clock all move by this same step; 600 frames hand each of
-// them 10 s.
+// The step of a fresh run. The ads, the engine and the manual clock all move by it, so 600 frames
+// hand each of them 10 s. A replay moves by the step its transcript names instead.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A first launch asks for ad consent and stops game time until it is answered; headless,
@@ -48,6 +51,8 @@
         return;
     }
     if (!accepted) {
+        // A scenario can still tap the answer, so it gets no hint. The replay of a scenario counts
+        // as scripted too: the hint would be a log line that the recorded run does not have.
         if (!scripted) {
             engine::Log::Info(
                 "The ad-consent prompt is open; answer it with --consent accept or --consent "
@@ -70,7 +75,23 @@
     // Index of the first input not fed yet.
     std::size_t next = 0;
     std::uint64_t lastFrame = 0;
+    // The step the recorded run moved by.
+    float frameSeconds = kFrameSeconds;
+    // Whether a scenario played the recorded run. The scenario itself is not run again; its inputs
+    // are among the recorded ones.
+    bool scripted = false;
+
+    // The rest is filled in while the replay runs.
+    // Smaller than lastFrame at the end when the game quit before the recorded run was over.
+    std::uint64_t framesPlayed = 0;
+    // One line for each input that was refused, with the frame it was recorded for.
+    std::vector<std::string> refused;
 };
+
+// The step of a run: the recorded one in a replay, the fixed one otherwise.
+float StepOf(const ReplayInputs* replay) {
+    return replay != nullptr ? replay->frameSeconds : kFrameSeconds;
+}
 
 // The borrowed parts of one run. Each pointer may be null: without a clock none is advanced,
 // without a recorder no frame is recorded. A runner is looked at before a replay and would win if
@@ -110,7 +131,13 @@
             // instead of <=, an input numbered 0 would stay at the head of the list and block all
             // that follow.
             while (loop.replay->next < inputs.size() && inputs[loop.replay->next].first <= frame + 1) {
-                feed.Feed(inputs[loop.replay->next++].second);
+                const auto& [recordedFrame, input] = inputs[loop.replay->next++];
+                // A refused input changes nothing, so from here on the game may go another way
+                // than the recorded run did. It is kept for the report.
+                if (const auto refusal = feed.Feed(input)) {
+                    loop.replay->refused.push_back(
+                        fmt::format("frame {}: {}", recordedFrame, *refusal));
+                }
             }
         } else if (frame >= static_cast<std::uint64_t>(loop.run.frames)) {
             break;
@@ -118,16 +145,22 @@
         if (loop.recorder != nullptr) {
             loop.recorder->BeginFrame();
         }
-        ads.AdvanceFrame(kFrameSeconds);
-        loop.engine.Step(kFrameSeconds);
+        const float frameSeconds = StepOf(loop.replay);
+        ads.AdvanceFrame(frameSeconds);
+        loop.engine.Step(frameSeconds);
         // Moved after the step, so the first frame still sees the clock's start time.
         if (loop.clock != nullptr) {
-            loop.clock->Advance(kFrameSeconds);
+            loop.clock->Advance(frameSeconds);
         }
         // The prompt is looked for once, after the first step has run the boot scene. One that
         // opens later is not answered from here.
         if (frame == 0) {
-            AnswerConsent(loop.engine, loop.run.consentAccepted, loop.runner != nullptr);
+            const bool scripted =
+                loop.runner != nullptr || (loop.replay != nullptr && loop.replay->scripted);
+            AnswerConsent(loop.engine, loop.run.consentAccepted, scripted);
+        }
+        if (loop.replay != nullptr) {
+            loop.replay->framesPlayed = frame + 1;
         }
     }
     return script::ScenarioStatus::Passed;
@@ -135,13 +168,14 @@
 
 // Collects what a replay needs to start from the same point. It has to run before the game does,
 // or the preferences would already include the game's own writes.
-script::TranscriptHeader HeaderOf(engine::Engine& engine, const HeadlessRun& run) {
+script::TranscriptHeader HeaderOf(engine::Engine& engine, const HeadlessRun& run,
+                                  float frameSeconds) {
     script::TranscriptHeader header;
     header.seed = run.seed;
     header.clock = engine.GetClock().LocalNow().ToIso8601();
     header.ads = run.ads;
     header.consentAccepted = run.consentAccepted;
-    header.frameSeconds = kFrameSeconds;
+    header.frameSeconds = frameSeconds;
     header.script = run.script ? run.script->string() : "";
     for (const std::string& key : engine.Prefs().Keys()) {
         // Value can be dereferenced unchecked because the key was just listed by Keys().
@@ -158,7 +192,7 @@
     // Headless, the SDK's "network" moves with the frames, so a run is reproducible.
     ads.LockToFrames();
     if (writer != nullptr) {
-        writer->Start(HeaderOf(engine, run));
+        writer->Start(HeaderOf(engine, run, StepOf(replay)));
     }
     std::unique_ptr<script::TranscriptRecorder> recorder;
     if (writer != nullptr) {
@@ -203,6 +237,80 @@
     return script::ExitStatusOf(status);
 }
 
+// How many lines of the replay's transcript are shown ahead of a difference.
+constexpr std::size_t kLinesBeforeDifference = 8;
+
+// What a replay did, read back from the transcript it wrote.
+struct ReplayedRun {
+    // Every line, the header first.
+    std::vector<std::string> lines;
+    std::vector<script::Transcript::Observation> observations;
+    // For each observation, the index in `lines` of the line it came from.
+    std::vector<std::size_t> lineOf;
+};
+
+// Reads the new run back from its written lines, so both sides of the comparison have been through
+// the transcript's text form. Lines that yield no observation, such as inputs, are kept as lines
+// only.
+ReplayedRun ReadBack(const std::string& text) {
+    ReplayedRun replayed;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (auto observation = script::Transcript::ObservationOf(line)) {
+            replayed.observations.push_back(std::move(*observation));
+            replayed.lineOf.push_back(replayed.lines.size());
+        }
+        replayed.lines.push_back(std::move(line));
+    }
+    return replayed;
+}
+
+// How many observations the two runs share, counted from the start.
+std::size_t SharedObservations(const std::vector<script::Transcript::Observation>& original,
+                               const std::vector<script::Transcript::Observation>& replay) {
+    const auto same = [](const script::Transcript::Observation& left,
+                         const script::Transcript::Observation& right) {
+        return left.frame == right.frame && left.event == right.event;
+    };
+    const auto parting =
+        std::mismatch(original.begin(), original.end(), replay.begin(), replay.end(), same);
+    return static_cast<std::size_t>(parting.first - original.begin());
+}
+
+// Prints the difference and what the replay wrote just before it: the inputs it was fed as well as
+// what the game did.
+void PrintDifference(const std::string& difference, const script::Transcript& original,
+                     const ReplayedRun& replayed) {
+    std::fprintf(stdout, "The replay differs: %s\n", difference.c_str());
+    const std::size_t shared = SharedObservations(original.observations, replayed.observations);
+    // A replay with no observation beyond the shared ones is shown up to its end.
+    const std::size_t end =
+        shared < replayed.lineOf.size() ? replayed.lineOf[shared] : replayed.lines.size();
+    // Line 0 is the header with the whole save, which would bury the rest.
+    const std::size_t begin =
+        std::max<std::size_t>(1, end - std::min(end, kLinesBeforeDifference));
+    if (begin >= end) {
+        return;
+    }
+    std::fprintf(stdout, "The replay's lines before that:\n");
+    for (std::size_t i = begin; i < end; ++i) {
+        std::fprintf(stdout, "  %s\n", replayed.lines[i].c_str());
+    }
+}
+
+// Prints what may explain a difference or weaken a match. None of it changes the result.
+void PrintReplayNotes(const script::Transcript& original, const ReplayInputs& inputs) {
+    for (const std::string& refusal : inputs.refused) {
+        std::fprintf(stdout, "A recorded input was refused: %s\n", refusal.c_str());
+    }
+    if (!original.ended) {
+        std::fprintf(stdout,
+                     "The transcript has no end line: the recorded run was cut short, and its last "
+                     "frame, %llu, may be incomplete\n",
+                     static_cast<unsigned long long>(original.lastFrame));
+    }
+}
+
 }  // namespace
 
 // Knows the names that --ads accepts. "ready" has no branch of its own: it falls through to the
@@ -261,6 +369,13 @@
     if (!start) {
         std::fprintf(stderr, "dino-shooter: %s: the start clock \"%s\" is not a date and time\n",
                      file.string().c_str(), original.header.clock.c_str());
+        return 2;
+    }
+    const float frameSeconds = original.header.frameSeconds;
+    if (!std::isfinite(frameSeconds) || frameSeconds <= 0.0f) {
+        std::fprintf(stderr,
+                     "dino-shooter: %s: the frame time %g is not a positive number of seconds\n",
+                     file.string().c_str(), static_cast<double>(frameSeconds));
         return 2;
     }
 
@@ -292,28 +407,35 @@
     run.seed = original.header.seed;
     run.ads = original.header.ads;
     run.consentAccepted = original.header.consentAccepted;
-    ReplayInputs inputs{&original.inputs, 0, original.lastFrame};
+    ReplayInputs inputs;
+    inputs.inputs = &original.inputs;
+    inputs.lastFrame = original.lastFrame;
+    inputs.frameSeconds = frameSeconds;
+    // The header names the scenario only if one played the run.
+    inputs.scripted = !original.header.script.empty();
     std::ostringstream replayed;
     script::TranscriptWriter writer(replayed);
     // The status is not used; the comparison below decides the result.
     Play(engine, clock, run, &writer, &inputs);
 
-    std::vector<script::Transcript::Observation> observations;
-    // The new run is read back from its written lines, so both sides of the comparison have been
-    // through the transcript's text form. Lines that yield no observation are left out.
-    std::istringstream lines(replayed.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (auto observation = script::Transcript::ObservationOf(line)) {
-            observations.push_back(std::move(*observation));
-        }
-    }
-    if (const auto difference = script::FirstDifference(original.observations, observations)) {
-        std::fprintf(stdout, "The replay differs: %s\n", difference->c_str());
-        return 1;
-    }
-    std::fprintf(stdout, "The replay matches the run: %zu events over %llu frames\n",
-                 observations.size(), static_cast<unsigned long long>(original.lastFrame));
-    return 0;
+    const ReplayedRun result = ReadBack(replayed.str());
+    std::optional<std::string> difference =
+        script::FirstDifference(original.observations, result.observations);
+    // Equal observations are not enough when the game quit early: the frames that are missing may
+    // simply have had nothing to observe.
+    if (!difference && inputs.framesPlayed < original.lastFrame) {
+        difference = fmt::format("the game quit after {} of {} frames", inputs.framesPlayed,
+                                 original.lastFrame);
+    }
+    if (difference) {
+        PrintDifference(*difference, original, result);
+    } else {
+        std::fprintf(stdout, "The replay matches the run: %zu events over %llu frames\n",
+                     result.observations.size(),
+                     static_cast<unsigned long long>(original.lastFrame));
+    }
+    PrintReplayNotes(original, inputs);
+    return difference ? 1 : 0;
 }
 
 }  // namespace app
